The walk tests spell out the console report for a damaged stretch (the bad-header warning and the "Skipped N bytes." line) by hand in several expectations, although a helper already builds that text. The damaged-stretch cases that do so also only meet unsupported members or the end record after the scan. Please have the report's wording stated in one place in this test file, and say there what the count covers. Please also pin how the report stands on the console ahead of an overwrite question and an "Expanding" line, with the member found after the damage really extracted.

The report for a damaged stretch has two lines: the text in BAD_HEADER and then "Skipped N bytes.", both ending in CR LF. The function skipped() already builds exactly this from a count. Even so, five neighbouring entries in walkCases(), one entry in the failed-move test and the expectation in ArchiveOffsetInsideTheArchiveScansForward write it out as BAD_HEADER + std::string("Skipped ... bytes.\r\n"). If the wording of that line ever changes, the helper and seven literals have to change together, and a slip in one of them looks like a fault in the stub.

Using the helper in those places changes no expected byte. For the entry "bad record, valid header 1 byte later", the present expression gives "Warning! Encountered bad archive header!\r\nSkipped 2 bytes.\r\n" followed by the unsupported(5) text. skipped(2) + unsupported(5) gives the same string. The entry "method 11" likewise keeps its count of 30, and the failed-move entry keeps 31. The std::string conversion inside the literals is there only so that the concatenation compiles. skipped() returns a std::string already, so it is no longer needed in those expressions.

The numbers themselves are not obvious to someone reading the table. A single junk byte "X" gives 2, and "junk" before the end record gives 5. In both cases the count starts at the first bad byte and includes the 1Ah of the record at which the scan stops. The 10 bytes of "BADBYTES!!" give 11 in the same way. I want this rule in a comment on skipped(), because that is where a reader looks after meeting skipped(2) for one bad byte.

There is also a gap in what these entries prove. Where they put a record behind the damage, it is either a member of an unsupported method or the end record. The first shows that the header was accepted and the second that the walk ended, but neither shows that a member's data is read from the right position after the scan. They also say nothing about how the warning and the count sit on the console when the next thing shown is a question to the user or an "Expanding" line. That order matters to someone at the prompt, who should read the damage report before answering.

I cover this with one test shaped like the existing one for comments. The archive holds "X", a stored OLD.TXT, "YYY", a stored NEW.TXT and the end record. A different OLD.TXT is already in the folder, and the answer given is "n". The expected console is skipped(2), the OLD.TXT question with its "n" and CR LF, then skipped(4), then finishedLine("NEW.TXT"). The counts follow from the rule above: one bad byte plus the marker is 2, and three bad bytes plus the marker are 4.

The test has to check the files as well as the text. OLD.TXT must still hold "old", because the question was answered with "n". NEW.TXT must hold "fresh", which is what shows that the data behind a header found by the scan is read from the right place. The exit level is 1, as it is for the neighbouring entries with a damaged stretch, even though the last member extracts properly. The two separate stretches also show that the count starts again after a member that was declined.

I considered adding these as rows of the walkCases() table. That does not fit, because its rows carry only a label, an archive, a console text and an exit level, while this case needs a file placed beforehand, an answer on standard input and a look at the folder afterwards. Extending the table for a single case would burden the other rows. I also considered a separate constant for the "Skipped" wording, but the count sits in the middle of the sentence, so the function is the natural form.

I leave the remaining uses of BAD_HEADER alone, such as the "missing end record" entry. There the scan finds no further record, so the warning appears without a count, and skipped() would be wrong. I keep the counts as plain numbers in each expectation and do not compute them from archive sizes, because a computed count could repeat the same mistake as the code under test.

@@ -100,6 +100,9 @@
     return text;
 }
 
+// The two lines shown for a damaged stretch. The count runs from the first bad
+// byte up to and including the 1Ah of the record the scan stops at: one bad
+// byte before a good record makes 2.
 std::string skipped(uint32_t count) { return BAD_HEADER + ("Skipped " + std::to_string(count) + " bytes.\r\n"); }
 
 std::vector<WalkCase> walkCases() {
@@ -118,16 +121,14 @@
         // Length 10, three bytes left: they are shown, then the end of the file.
         {"comment cut short", concat({hex("FE 0A"), bytesOf("abc")}), "abc\r\n" + std::string(BAD_HEADER), 1},
         {"bad record, valid header 1 byte later", concat({bytesOf("X"), member(5), END}),
-         BAD_HEADER + std::string("Skipped 2 bytes.\r\n") + unsupported(5), 1},
+         skipped(2) + unsupported(5), 1},
         {"bad record, valid header 10 bytes later", concat({bytesOf("BADBYTES!!"), member(7), END}),
-         BAD_HEADER + std::string("Skipped 11 bytes.\r\n") + unsupported(7), 1},
-        {"end record in a damaged stretch", concat({bytesOf("junk"), END, member(5)}),
-         BAD_HEADER + std::string("Skipped 5 bytes.\r\n"), 1},
+         skipped(11) + unsupported(7), 1},
+        {"end record in a damaged stretch", concat({bytesOf("junk"), END, member(5)}), skipped(5), 1},
         // 1A 0B fails (method 11); the valid header starts inside its 28 bytes.
         {"overlapping candidate", concat({bytesOf("Z"), hex("1A 0B"), member(4), END}),
-         BAD_HEADER + std::string("Skipped 4 bytes.\r\n") + unsupported(4), 1},
-        {"method 11", concat({hex("1A 0B"), Bytes(27, 0), END}), BAD_HEADER + std::string("Skipped 30 bytes.\r\n"),
-         1},
+         skipped(4) + unsupported(4), 1},
+        {"method 11", concat({hex("1A 0B"), Bytes(27, 0), END}), skipped(30), 1},
         {"missing end record", member(1), unsupported(1) + BAD_HEADER, 1},
         // The count runs from the bad record itself, not from the comment
         // read before it in the same call.
@@ -224,6 +225,24 @@
     EXPECT_EQ(readText(dir / "NEW.TXT"), "fresh");
 }
 
+// The report of a damaged stretch, too, stands on lines of its own before
+// anything about the member the scan found, and that member's data is read
+// from behind the header found.
+TEST(Walk, SkippedCountComesBeforeTheNextMembersQuestionAndExpandingLine) {
+    const fs::path dir = freshTempDir();
+    makeSelfExtracting(dir, SFX_NAME,
+                       concat({bytesOf("X"), storedRecord("OLD.TXT", bytesOf("new")),
+                               bytesOf("YYY"), storedRecord("NEW.TXT", bytesOf("fresh")), END}));
+    writeText(dir / "OLD.TXT", "old");
+    const RunResult result = runSelfExtracting(dir, SFX_NAME, {}, "n");
+    EXPECT_EQ(result.out, skipped(2) + "OLD.TXT exists.  Overwrite it? [Y/N]:n\r\n" +
+                          skipped(4) + finishedLine("NEW.TXT"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(readText(dir / "OLD.TXT"), "old");
+    EXPECT_EQ(readText(dir / "NEW.TXT"), "fresh");
+}
+
 // A read that comes up short leaves the reset state's FFh in the rest of the
 // header, at least in the top byte of expandedSize: a member header cut
 // anywhere is bad, read at a record's start or as a candidate of the scan,
@@ -444,7 +463,7 @@
          unsupported(5) + "inside\r\n"},
         // The scan goes on behind the two bytes read, and the count still runs
         // from the bad record's start: up to the end record's 1Ah.
-        {"the move back for the scan", concat({bytesOf("X"), member(5), END}), BAD_HEADER + std::string("Skipped 31 bytes.\r\n")},
+        {"the move back for the scan", concat({bytesOf("X"), member(5), END}), skipped(31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,7 +513,7 @@
     const uint32_t archiveStart = static_cast<uint32_t>(fs::file_size(sfx) - archive.size());
     setArchiveOffset(sfx, archiveStart + 3);  // into the junk: 7 bytes before the header
     const RunResult result = runSelfExtracting(dir, SFX_NAME);
-    EXPECT_EQ(result.out, BAD_HEADER + std::string("Skipped 8 bytes.\r\n") + unsupported(5));
+    EXPECT_EQ(result.out, skipped(8) + unsupported(5));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
 }
